Give frame_app a `-check FILE.png` option that makes it judge its own picture. Today every draw paints the same bars, so a window stuck on an older frame looks exactly like a correct one, and `-shot` only saves the picture at exit for something else to examine. With `-check`, each drawn page should differ from the one before, and the window should be compared with the last drawn page throughout the run and at exit. Mismatches should be printed, the first wrong window saved to FILE.png, totals logged, and an otherwise successful run should exit with 1. Runs without `-check` must behave as before.

The weakness is in what the application draws. `draw_bars` paints bar `i` with index `i` in the top half and `128 + i` in the bottom half, and it takes nothing but the page. Two successive draws therefore leave identical pixels in `kesh_back_page`. If the second page never reaches the window, the window still looks right, and no later look at it can reveal the fault.

The second half of the problem is when the window is looked at. `write_shot` is called only from `kesh_main_exit`, so a run yields one picture of its final state, however many frames it had. A fault in the middle of the run that a later present covers up leaves no trace. The exit log line has the counts of updates and draws, but those count callbacks and say nothing about what was presented.

So I need two things together: a page that tells one draw from the next, and a comparison during the run. Either alone is weak. Comparing an unchanging page on every frame would catch a wrong palette or a misplaced rectangle but not a stale window, and a changing page without a comparison only moves the work to whoever reads the PNG.

For the changing page I turn the bars by one colour per draw. The colour of a bar becomes `half * 128 + (i + bars_turn) % BARS`, and `bars_turn` is `draws % BARS`, taken before `draws` is incremented. The first draw therefore has a turn of 0 and paints today's picture. Without `-check` the variable stays 0 for good, so the page and any `-shot` of it keep the pixels they have now. That condition matters because tests probably compare the shot with fixed colours.

I considered stamping a frame number into a corner of the page instead. That would test only the corner, and it would need its own decoding. Turning the bars makes all 32 sampled places depend on the draw, and the same `bar_colour` function serves both the painting and the comparison, so the two cannot drift apart.

The comparison reads the window with `kesh_capture_window`, the call `write_shot` already relies on, which returns the pixels as last presented. The window need not be 128 by 128, so I ask `get_dest_rect` where the page lies and sample the middle of each bar inside that rectangle. When the rectangle is 128 by 128, the sample for bar `i` falls on page column `8 * i + 4`, in rows 32 and 96. Sampling the middles keeps the check away from bar edges, where scaling could reasonably round either way.

The expected colour comes from `kesh_palette`, the palette through which 8-bit pages are presented. I prefer it to `emucol`, because `emucol` is part of the presentation being tested, and a wrong conversion there should show up as a mismatch. I mask the captured pixel to 24 bits, since the alpha byte of a captured window is not what this check is about.

The comparison belongs in `kesh_main_update`, after `throw_in("update")` and before `updates++`. At that point the previous frame is finished, so the window should hold the last page drawn. The final frame has no update after it, so `kesh_main_exit` compares once more before it logs or calls `kesh_exit`. Before the first draw there is nothing to compare, and `check_window` returns at once.

Skipped frames fit without special handling. With `-frames 4 -skip 2`, the second and fourth updates call `kesh_skip_frame`, so only two draws happen. The updates then compare draw 1, draw 1 and draw 2, and the exit compares draw 2 again, which makes four comparisons for two draws. The comparison that follows a skipped frame requires the window to keep showing the older page, which is what a skipped frame should mean.

Here is a concrete stale case, with a grey palette in which entry `i` is `i, i, i`. Suppose the second drawn page never reaches the window. Under the present lines, top bar 0 has index 0 in both draws, the window shows 000000, and that is also the right colour, so the fault is invisible. Under the new lines the second draw gives top bar 0 index 1, so 010101 is wanted while the window still shows 000000. The application prints `frame_app: draw 2: top bar 0 shows 000000, not 010101`. In the same draw top bar 15 wraps round to index 0, so the indices stay within 0 to 15 and 128 to 143.

A failed comparison must be useful to someone who was not watching. `shows_bars` prints the first bar that differs and stops there, so a wholly wrong window gives one line per comparison and not 32. The first window that differs goes to the file named after `-check`. Later ones do not overwrite it, because the earliest wrong picture is usually closest to the cause. The saving step moves out of `write_shot` into `save_shot`, which both callers share, and the message for a failed `-shot` stays the same.

A window that cannot be read counts as a failure. `kesh_capture_window` returns null when there is no window, so a headless run with `-check` fails, and I think that is right: the caller asked for a check that could not be made. For the same reason a run with no comparison at all, such as `-skip 1`, where every draw is skipped, also ends with 1. `main` changes only a result of 0, so a status from `kesh_main` such as 128 plus a signal number passes through untouched.

The option takes a value, so it fits the existing loop in `kesh_main_init`, which only looks at words that have another word after them. A bare flag would go unseen as the last argument, and I would have to change how the loop walks. One thing still has to be checked: the framework also takes any option word that begins with one of its own option names. I expect none of them to be a prefix of `check`, but `kesh_option_known("check")` would settle it.

A test should run several frames with `-check`, with and without `-skip`, and expect status 0 and a log line with 0 bad checks; `-frames 4 -skip 2` should log 4 checks. It should also run headless and expect status 1. A last case without `-check` should confirm that the shot still shows the bars unturned after several draws. One limit is worth knowing: the turn repeats after 16 draws, so a window exactly 16 draws behind would pass at that moment. It would fail at the next comparison after another draw if the window stayed stuck.

@@ -1,7 +1,8 @@
 // A test application of the framework's skeleton and window.
 //
 //   frame_app -frames N [-skip K] [-palette FILE] [-shot FILE.png]
-//             [-hold FILE] [-throw WHERE:WHAT] [framework options]
+//             [-check FILE.png] [-hold FILE] [-throw WHERE:WHAT]
+//             [framework options]
 //
 // Runs N frames (skipping the draw of every K-th) of a 128 x 128 page that
 // shows the 32 console colours as bars: 0-15 in the top half, 128-143 in
@@ -14,6 +15,13 @@
 // does not end. -throw makes one callback (init, update, draw or exit)
 // throw an exception (bad_alloc, length_error or runtime_error) that
 // nothing below the framework's frame loop catches.
+//
+// -check turns the bars of each half by one colour with every draw and
+// compares the window with the last page drawn, in every update after the
+// first draw and at the exit. It prints the first wrong bar of each window
+// that differs, writes the first such window to FILE.png and logs the
+// totals. A run that would end with 0 ends with 1 when a window differed or
+// could not be read, or when nothing was compared.
 #include "framework/disk.h"
 #include "framework/gfx.h"
 #include "framework/image.h"
@@ -37,6 +45,10 @@
 const char *palette_path;
 const char *shot_path;
 const char *hold_path;
+const char *check_path;
+int bars_turn;           // colours the last drawn page's bars are turned by
+int checks, bad_checks;  // windows compared, and those found wrong
+bool check_written;      // the first wrong window went to check_path
 std::string throw_where, throw_what;
 
 // Throws what -throw asked for when the callback is the one it named.
@@ -63,21 +75,81 @@
     return 0;
 }
 
+constexpr int PAGE_SIDE = 128;
+constexpr int BARS = 16;  // in each half of the page
+constexpr int BAR_WIDTH = PAGE_SIDE / BARS;
+
+// The colour index of bar i in a half (0 top, 1 bottom) of the page.
+uint32_t bar_colour(int half, int i)
+{
+    return (uint32_t)(half * 128 + (i + bars_turn) % BARS);
+}
+
 void draw_bars(KeshBitmap *page)
 {
-    for (int i = 0; i < 16; i++) {
-        kesh_rectfill(page, i * 8, 0, i * 8 + 7, 63, (uint32_t)i);
-        kesh_rectfill(page, i * 8, 64, i * 8 + 7, 127, (uint32_t)(128 + i));
-    }
+    for (int half = 0; half < 2; half++) {
+        int y = half * PAGE_SIDE / 2;
+        for (int i = 0; i < BARS; i++)
+            kesh_rectfill(page, i * BAR_WIDTH, y, i * BAR_WIDTH + BAR_WIDTH - 1,
+                          y + PAGE_SIDE / 2 - 1, bar_colour(half, i));
+    }
+}
+
+void save_shot(const char *path, KeshBitmap *shot)
+{
+    int result = shot ? kesh_save_png(path, shot) : 1;
+    if (result)
+        std::printf("frame_app: no shot written to %s\n", path);
 }
 
 void write_shot()
 {
     KeshBitmap *shot = kesh_capture_window();
-    int result = shot ? kesh_save_png(shot_path, shot) : 1;
+    save_shot(shot_path, shot);
     kesh_destroy_bitmap(shot);
-    if (result)
-        std::printf("frame_app: no shot written to %s\n", shot_path);
+}
+
+// Whether the captured window shows the last page drawn, judged by the
+// middle of every bar. Prints the first bar that differs.
+bool shows_bars(KeshBitmap *shot)
+{
+    int x, y, w, h;
+    get_dest_rect(&x, &y, &w, &h);
+    for (int half = 0; half < 2; half++) {
+        int shot_y = y + (half * 2 + 1) * h / 4;
+        for (int i = 0; i < BARS; i++) {
+            int shot_x = x + (i * 2 + 1) * w / (BARS * 2);
+            const uint8_t *c = kesh_palette->rgb[bar_colour(half, i)];
+            uint32_t wanted = (uint32_t)(c[0] << 16 | c[1] << 8 | c[2]);
+            uint32_t shown = kesh_getpixel(shot, shot_x, shot_y) & 0xFFFFFF;
+            if (shown != wanted) {
+                std::printf("frame_app: draw %d: %s bar %d shows %06x, not %06x\n", draws,
+                            half ? "bottom" : "top", i, shown, wanted);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Under -check, compares the window with the last page drawn; does nothing
+// before the first draw.
+void check_window()
+{
+    if (!check_path || draws == 0)
+        return;
+    KeshBitmap *shot = kesh_capture_window();
+    checks++;
+    if (!shot) {
+        std::printf("frame_app: draw %d: the window cannot be read\n", draws);
+        bad_checks++;
+    } else if (!shows_bars(shot)) {
+        bad_checks++;
+        if (!check_written)
+            save_shot(check_path, shot);
+        check_written = true;
+    }
+    kesh_destroy_bitmap(shot);
 }
 
 void kesh_main_init(int argc, char **argv)
@@ -93,6 +165,8 @@
             shot_path = argv[i + 1];
         else if (std::strcmp(argv[i], "-hold") == 0)
             hold_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "-check") == 0)
+            check_path = argv[i + 1];
         else if (std::strcmp(argv[i], "-throw") == 0) {
             std::string arg = argv[i + 1];
             size_t colon = arg.find(':');
@@ -104,7 +178,7 @@
     kesh_set_save_config_func(save_config_lines);
     kesh_set_application_title("frame_app");
     kesh_init();
-    kesh_set_screen(128, 128, 8, 0x100);
+    kesh_set_screen(PAGE_SIDE, PAGE_SIDE, 8, 0x100);
     if (palette_path) {
         KeshPalette palette;
         int line = 0;
@@ -134,6 +208,7 @@
     if (hold_path)
         hold_frame();
     throw_in("update");
+    check_window();  // the frame before this one
     updates++;
     if (skip_every > 0 && updates % skip_every == 0)
         kesh_skip_frame();
@@ -144,13 +219,18 @@
 void kesh_main_draw()
 {
     throw_in("draw");
+    if (check_path)
+        bars_turn = draws % BARS;
     draws++;
     draw_bars(kesh_back_page);
 }
 
 void kesh_main_exit()
 {
+    check_window();  // the last frame, which no update follows
     kesh_debugf("frame_app: %d updates, %d draws\n", updates, draws);
+    if (check_path)
+        kesh_debugf("frame_app: %d checks, %d bad\n", checks, bad_checks);
     if (shot_path)
         write_shot();
     throw_in("exit");
@@ -162,5 +242,8 @@
 int main(int argc, char **argv)
 {
     kesh_app = {kesh_main_init, kesh_main_update, kesh_main_draw, kesh_main_exit};
-    return kesh_main(argc, argv);
-}
+    int result = kesh_main(argc, argv);
+    if (result == 0 && check_path && (checks == 0 || bad_checks > 0))
+        result = 1;
+    return result;
+}
